Today any saved limit of a data kind also raises live alarms, so a user cannot keep a limit on one side for reference without being alerted about it. Someone who cares about damp air but not dry air has to delete the low humidity limit to silence it.

Let the alarm of each side be switched off on its own through `AlarmHighEnabled` and `AlarmLowEnabled`, stored as True or False in the kind's limits section. The saved limits must stay as they are, and a side with no stored switch must keep alarming. The switches take effect when the alarms are next loaded.

`DataSetAlarms::Load` decides which series are watched. For a measured kind it takes the result of `LoadSeriesLimits` unchanged, and if `limits.Any()` holds it builds a `SeriesAlarm` from those limits and the kind's alarm settings. A saved limit and an alarm on that limit are therefore the same thing. Limits belong to the data kind and apply to every data set of it, so deleting one to silence an alarm also takes it away from everything else that reads it.

The two sides need separate switches, because the usual wish is to watch one side and keep the other only for reference. A single switch per kind would force the user to give up both alarms. Neither alarm setting can stand in for this: a very long delay would hold back both sides, and the hysteresis only affects how an alarm ends.

I put the switches in the section returned by `LimitsSection`, next to the delay and hysteresis keys. Fahrenheit kinds share the Celsius section, so a switch set for a temperature holds in both units, and a switch needs no unit conversion. `ReadSettingSwitch` already reads True/False in any case, or a number, and keeps the passed value when the text is unreadable. Passing `true` means that existing settings, which have no such keys, give the same alarms as before, and that a mistyped value does not silence an alarm.

The filtering belongs where the alarms are built. A small helper, `LoadAlarmLimits`, loads the saved limits, resets a side whose switch is off, and returns the result. `LoadSeriesLimits` keeps returning what is saved, and the helper writes nothing to the store. I considered passing the switches into `SeriesAlarm` and testing them on each reading, but that needs new members in the class and a second condition beside the optional limit. `SeriesLimits` already expresses a side that is off, as an empty optional, so the state machine can treat a switched-off side as one that has no limit.

Take a humidity series with a low limit of 30, a high limit of 70 and a delay of 0 seconds. Under the present lines the `SeriesAlarm` gets both limits, so a reading of 25 starts a low alarm. With `AlarmLowEnabled` stored as False, the new lines hand it only the high limit of 70. The reading of 25 then starts nothing, while a reading of 75 still starts a high alarm.

If both switches are off, or the only saved limit is on a switched-off side, `limits.Any()` is false and the series gets `std::nullopt`. That is the existing path for a series without limits, so `alarms_` keeps one entry per series and the indices stay aligned. It also means that `Alarm` returns null for such a series although a limit is saved, so its comment has to say so. A caller that reads `Limits()` from a returned alarm now sees the watched sides only. That is probably what an alarm consumer wants, but uses of `Alarm` should still be checked for code that expects the full saved limits.

The switches are read in `Load` and not on each record. The live publisher calls `Load` and then feeds records, so a changed switch counts from the next load. This matches how the limits, delay and hysteresis are picked up, and it avoids an alarm losing its limit while it is on. There is no form field or command for the switches here, so for now they are set directly in the settings store.

A test should save both limits, store False for one side, call `Load`, and check that a reading beyond that side gives no event while one beyond the other side gives `Started`. It should also check that `LoadSeriesLimits` still returns both limits, that missing or unreadable switches leave both sides on, and that switching both off makes `Alarm` return null. One more case should set the switch under the Celsius kind and load a Fahrenheit series, to pin down the shared section.

@@ -5,6 +5,8 @@
  * value has stayed beyond that side for the delay, the alarm starts, and only a return past the
  * hysteresis ends it. DataSetAlarms keeps one optional SeriesAlarm per value series in series
  * order, built by Load. Its Feed turns the state changes caused by one record into events.
+ * Two switches in the same section turn off the alarm of the high or the low side; the limit
+ * itself stays saved, and Load leaves that side out of the alarm it builds.
  */
 #include "data/series_alarm.h"
 
@@ -20,6 +22,9 @@
 
 const QString kDelay = QStringLiteral("AlarmDelaySeconds");
 const QString kHysteresis = QStringLiteral("AlarmHysteresis");
+// True/False: whether a value beyond the high or the low limit raises an alarm.
+const QString kHighEnabled = QStringLiteral("AlarmHighEnabled");
+const QString kLowEnabled = QStringLiteral("AlarmLowEnabled");
 
 // Fahrenheit kinds share the Celsius section: a hysteresis is a difference, kept in kelvins.
 double FahrenheitFactor(const Class_DataKind &kind)
@@ -36,6 +41,22 @@
     // NaN, infinities and negative values all become 0, so neither the delay nor the hysteresis
     // can go below zero.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The limits that raise alarms: the kind's saved limits without a side whose alarm is off.
+SeriesLimits LoadAlarmLimits(const Class_DataKind &kind)
+{
+    SeriesLimits limits = LoadSeriesLimits(kind);
+    const QString section = LimitsSection(kind);
+    // With nothing stored, or a text that is no switch, the side stays on: a saved limit raises
+    // alarms until the user turns them off.
+    // Only this copy loses the side. The saved limit is untouched, so whatever else reads the
+    // kind's limits still gets it.
+    if (!ReadSettingSwitch(section, kHighEnabled, true))
+        limits.high.reset();
+    if (!ReadSettingSwitch(section, kLowEnabled, true))
+        limits.low.reset();
+    return limits;
 }
 
 } // namespace
@@ -108,13 +129,15 @@
 
 void DataSetAlarms::Load(const Class_AllData &data)
 {
-    // Series i (1-based) sits at alarms_[i-1]. Series with no limits, or that are not measured
-    // values, get nullopt so the indices stay aligned.
+    // Series i (1-based) sits at alarms_[i-1]. Series with no limits, with the alarm of each
+    // saved limit switched off, or that are not measured values, get nullopt so the indices stay
+    // aligned.
     alarms_.clear();
     for (int i = 1; i <= data.DataValueCount(); ++i) {
         const auto series = data.DataValue(i);
         const Class_DataKind &kind = series->SUB_DATA_KIND();
-        const SeriesLimits limits = kind.IsMeasuredValue() ? LoadSeriesLimits(kind) : SeriesLimits{};
+        // The switches are read here only, so a change to them counts from the next Load.
+        const SeriesLimits limits = kind.IsMeasuredValue() ? LoadAlarmLimits(kind) : SeriesLimits{};
         if (limits.Any())
             alarms_.emplace_back(SeriesAlarm(limits, LoadAlarmSettings(kind)));
         else
@@ -152,7 +175,8 @@
 
 const SeriesAlarm *DataSetAlarms::Alarm(int series) const
 {
-    // A series out of range, or one with no limits, gives null.
+    // A series out of range, or one with no limits that raise alarms, gives null. The Limits()
+    // of a returned alarm leave out a side whose alarm is switched off.
     if (series < 1 || series > static_cast<int>(alarms_.size()) || !alarms_[static_cast<std::size_t>(series - 1)])
         return nullptr;
     return &*alarms_[static_cast<std::size_t>(series - 1)];
